On Linux the safe-area helper only knows the engine screen's own safe area, which covers the whole surface unless code sets it. Anyone working on layouts at a desktop therefore sees no cut-out unless they write code for it. Let the environment variable KX_DESKTOP_CUTOUT simulate one, given as "left,top,right,bottom" in fractions of the screen in the device's natural portrait frame. A safe area that already leaves a cut-out takes precedence. An unset or empty variable changes nothing, and a malformed value that is needed raises a JavaException quoting it.

On the desktop, the cut-out flag comes from DesktopHasCutout, which compares the engine's safe area with the screen size. It is true when the area starts above zero in x or y, or is narrower or lower than the surface. Screen's safe area is the whole surface unless somebody calls SetSafeArea, so on an ordinary Linux run every one of those comparisons is false. UtilManager picks a cut-out size of 88 only when the width from rectInPercent is below 1, so that layout branch stays idle at a desktop.

Code could call Screen::SetSafeArea, but that needs a rebuild and takes pixels in the current screen's frame. A cut-out on a real device is fixed to the body and moves across the screen when the device turns. The helper's paddings are already in the natural frame, so a setting in that same frame describes the device once and stays correct for any orientation. I therefore take the four values as natural paddings in the order of the Paddings struct and hand them over without conversion.

An environment variable fits because the public header stays as it is and the option concerns only the desktop answers. I rename the two existing functions to EnginePaddings and EngineHasCutout, since they describe the engine's area, and put new functions under the old names that combine them with the request. The getters that call DesktopPaddings then need no change. A Java class that is really registered never runs these functions, so the variable cannot influence a device's own measurements.

Precedence needs a decision. If the engine area already leaves a cut-out, code has set it deliberately, and the variable should not override it. DesktopPaddings therefore uses the request only when EngineHasCutout is false and the request has a side above zero. In the remaining cases it returns EnginePaddings, so without the variable each padding is computed exactly as today, including the odd case of an area that reaches beyond the surface and gives negative paddings.

Take a 1136 by 640 surface with its default safe area and KX_DESKTOP_CUTOUT set to "0,0.05,0,0". Today the variable is ignored: x and y are 0, the width is 1136 and the height is 640, so the flag is false and the paddings are all zero. With the new code the flag is true and the top padding is 0.05, with the other three at zero. In LandscapeLeft, rectInPercent should turn that into (0.05, 0, 0.95, 1), which matches the worked example in the comment on the engine's paddings. If the area is instead set to x 100 and width 1036, EngineHasCutout is true and the variable is not even read.

A typing mistake should not look like a screen without a cut-out. "0.05,0,0" has only three numbers, so the stream fails and RequestedPaddings throws a JavaException that names the variable and quotes the text. Negative sides, trailing characters and opposite sides that sum to 1 or more are rejected in the same way, because the last would leave no usable area. JavaException suits this, since it already covers errors thrown on the Java side and callers of the helper can meet it today. An empty value counts as unset, which lets a script clear the option easily.

I parse with an istringstream imbued with the classic locale. The comma is the separator here, and a process locale with a decimal comma would otherwise make "0,0.05" ambiguous. The variable is read at each call and not kept, so nothing has to be added to Reset, and a test can change it between two calls. Reading it a few times per query costs little for a desktop-only path.

Tests should set the variable with a full safe area and check the rectangle in portrait and in both landscape orientations. They should also check that an explicit safe area wins, that an empty value still gives (0, 0, 1, 1), and that "0.05,0,0" and "0.6,0,0.4,0" throw. Each test has to unset the variable afterwards, because it belongs to the process and Engine's reset will probably not clear it.

@@ -1,10 +1,15 @@
 #include "platform/SafeAreaHelper.h"
 
+#include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/SingletonRegistry.h"
 #include "engine/bridge/JavaBridge.h"
 #include "engine/bridge/JavaObject.h"
+#include "engine/core/Exceptions.h"
 #include "engine/render/Screen.h"
 
 namespace kx {
@@ -36,14 +41,41 @@
   return *helperClass;
 }
 
-// DesktopPaddings fills this by position, so the order left, top, right, bottom must stay.
+// EnginePaddings fills this by position, so the order left, top, right, bottom must stay.
 struct Paddings {
   float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+
+  bool Any() const { return left > 0.0f || top > 0.0f || right > 0.0f || bottom > 0.0f; }
 };
+
+// Simulates a cut-out on a desktop: "left,top,right,bottom" in fractions of the screen, in the
+// natural frame. "0,0.05,0,0" is a notch at the device's top, wherever the orientation puts it.
+constexpr const char* kCutoutVariable = "KX_DESKTOP_CUTOUT";
+
+// The paddings kCutoutVariable asks for; zero when it is unset or empty. A malformed value throws,
+// so that a typing mistake does not pass for a screen without a cut-out.
+Paddings RequestedPaddings() {
+  const char* text = std::getenv(kCutoutVariable);
+  if (text == nullptr || *text == '\0') return {};
+  std::istringstream in(text);
+  // The comma separates the sides, so it must not be the decimal point of the process's locale.
+  in.imbue(std::locale::classic());
+  Paddings p;
+  char first = 0, second = 0, third = 0;
+  in >> p.left >> first >> p.top >> second >> p.right >> third >> p.bottom;
+  const bool valid = in && first == ',' && second == ',' && third == ',' && (in >> std::ws).eof() &&
+                     p.left >= 0.0f && p.top >= 0.0f && p.right >= 0.0f && p.bottom >= 0.0f &&
+                     p.left + p.right < 1.0f && p.top + p.bottom < 1.0f;
+  if (!valid) {
+    throw engine::JavaException(std::string(kCutoutVariable) +
+                                ": expected left,top,right,bottom as fractions, got \"" + text + "\"");
+  }
+  return p;
+}
 
 // The engine's safe area as paddings in the natural frame: the inverse of the orientation table of
 // rectInPercent, so that both give back the engine's rectangle.
-Paddings DesktopPaddings() {
+Paddings EnginePaddings() {
   const float width = static_cast<float>(engine::Screen::GetWidth());
   const float height = static_cast<float>(engine::Screen::GetHeight());
   // Avoids dividing by zero while the screen has no size; zero paddings stand for the full screen.
@@ -68,11 +100,22 @@
   }
 }
 
-bool DesktopHasCutout() {
+bool EngineHasCutout() {
   const engine::Rect area = engine::Screen::GetSafeArea();
   return area.x > 0.0f || area.y > 0.0f || area.width < static_cast<float>(engine::Screen::GetWidth()) ||
          area.height < static_cast<float>(engine::Screen::GetHeight());
 }
+
+// The stand-in's answers: a cut-out in the engine's safe area goes before a requested one.
+Paddings DesktopPaddings() {
+  if (!EngineHasCutout()) {
+    const Paddings requested = RequestedPaddings();
+    if (requested.Any()) return requested;
+  }
+  return EnginePaddings();
+}
+
+bool DesktopHasCutout() { return EngineHasCutout() || RequestedPaddings().Any(); }
 
 }  // namespace
 
